The decimal tests cannot always tell a missing result from a zero. When a quotient unexpectedly comes back empty, the rounding test compares a default zero instead, so a row that expects 0.00 still passes. The two plain quotient checks read the result without testing that it exists. The handling of "no value" is also written out separately in the rounding and text-reading tests.

Make a missing decimal result always distinguishable from zero, handled the same way throughout these tests. Report product, quotient and product-over-divisor rounding as separate tests, with all operands in the failure message. Keep all existing cases.

The weak point is the fallback in the rounding test. When a row expects a number, the loop compares `v.value_or(Desetinne()).text(p.mist)` with the expected text. A default `Desetinne` is zero, so an empty optional becomes "0.00" or "0.0000" before anything is compared. The comment there says that `value_or` keeps the comparison defined, which is true, but it also makes a missing result look like a valid one.

Two rows in that table are affected. The quotient of 1 and 200.004 to two places expects "0.00", and 9.999 × 0.0005 / 100 to four places expects "0.0000". Both go through functions that return an optional, because a zero divisor has no result. If either function wrongly gave no value for those inputs, the row would still pass. The product row that expects "0.0000" is not affected, because `Desetinne::soucin` returns a plain `Desetinne`.

Take the row with 1 and 200.004. Today a correct result gives "0.00" and passes, and an empty optional also gives "0.00" and passes. With the comparison I want, a correct result still gives "0.00", while an empty optional gives "(bez hodnoty)". That differs from "0.00", so the row fails and the message shows that no value came back.

`CteniTextu` uses the same fallback, with `v.value_or(Desetinne()).text()`. None of its rows expects "0", so no row there passes wrongly. The failure would still mislead: if "123,5" stopped parsing, the message would show "0" against "123.5", as though the parser had read a zero. After the change the same failure shows "(bez hodnoty)" against "123.5", which names the actual fault.

`SoucinJePresny` has the opposite problem. It calls `D("1").deleno(D("3"))->text()` and does the same for 2 and 3, so it dereferences the optional without asking whether it holds anything. For an empty optional that is undefined behaviour, and the test might crash or compare garbage instead of failing cleanly. The zero divisor is then checked by a separate `EXPECT_FALSE` on `has_value()`, which is a third way of treating the same question in this group of tests.

The common need is one conversion from a result to comparable text, with a distinct text for absence. I add `TextVysledku` in the anonymous namespace beside `D`, and a constant `BezHodnoty` that holds "(bez hodnoty)". The helper takes a `std::optional<Desetinne>` and returns a `std::string`. It has two overloads because `Desetinne` itself has two forms of `text`: the shortest form and the form with a fixed number of decimals. Both are used in these tests, and neither can stand in for the other.

A plain `Desetinne` converts implicitly to the optional parameter, so sums, products and the result of `Zaokrouhli` go through the same helper without wrapping. The constant cannot collide with a real result, because a decimal's text consists of digits with an optional minus sign and a decimal point. It also lets an expected absence be an ordinary row: the table holds `BezHodnoty` where it holds `nullptr` today, and the loop needs no branch.

I considered keeping the branches and adding an `ASSERT_TRUE(v.has_value())` before each comparison. That would close the gap, but both loops would still carry their own null test, and an assertion stops the test function at the first bad row. These tables are more useful when every failing row is reported. Comparing two optionals directly would also work, but the expected side would then have to be parsed from text, and a row could no longer check that "1000.50" is written with both of its decimals.

The rounding test has a second awkwardness, which is its dispatch. One table covers three operations through an `Op` enum and a `switch`, and a field `c` is meaningful only for `SoucinPodil`. Fourteen of the eighteen rows therefore carry a `nullptr` that means nothing, while in the expected column of the same table `nullptr` means "no result". The `switch` takes more lines than the check that it serves.

With the shared helper, each operation needs only a table and one `EXPECT_EQ`. I therefore split the test into `SoucinZaokrouhlenJednou`, `PodilZaokrouhlenJednou` and `SoucinPodilZaokrouhlenJednou`. A table of function pointers would keep a single test, but the signatures differ: `soucin` returns a value and `podil` an optional, and `soucinPodil` takes one operand more. Adapters to hide those differences would bring back much of the machinery that I want to remove. Three small structs repeat a few field declarations, and I accept that because every field then has a meaning in every row.

The split also improves the failure messages. Of its operands, a failing row today prints only `p.a` and `p.b`, so a product-over-divisor row does not show its divisor, and nothing in the message says which operation ran. For the row 200, 40 and 100 the message today contains "200 40 to 4". Afterwards it reads "200 * 40 / 100 to 4", and the test name gives the operation as well. The rows with a zero divisor also gain the number of places, which their current message leaves out.

All eighteen rows have to survive with the same operands, places and expected texts: eight products, six quotients and four products over a divisor. The two zero-divisor rows keep their meaning, because `TextVysledku` returns `BezHodnoty` exactly when the optional is empty, which is what `EXPECT_FALSE(v.has_value())` checks today. In `CteniTextu` the five inputs that are not numbers move to the same marker. For "abc" the check passes today because the optional is empty, and afterwards it passes because the text is "(bez hodnoty)".

The test name `ZaokrouhleniJednou` goes away. That matters only if something selects the test by its exact name, which still has to be checked in the build setup, although it is probably not the case. The production code is not involved. I include `<optional>` and `<string>` directly, since the helper now names both types, and the opening comment gets a sentence about the convention so that a new case follows it.

No additional test is needed for the helper, since the existing rows exercise both of its outcomes: numbers in every table, and absence for the zero divisors and the unreadable texts. What these tests should pin down is that a zero result and a missing result are two different answers, and the quotient table now holds a row of each kind side by side. A future case needs one row and no new branch, whether it expects a number or no value at all.

@@ -4,7 +4,8 @@
  * and the builders of SQL literals and Windows-1250 text. Most tests run a table of inputs through
  * one helper, compare text output and stream the input into the failure message, so a failing row
  * names itself. Decimals are made from text through the local helper, so every case starts from an
- * exact value and not from a binary double.
+ * exact value and not from a binary double. Decimal results are turned into text by one helper,
+ * which gives a missing result a text of its own, so that it can never pass for a zero.
  */
 #include "casceniku.h"
 #include "desetinne.h"
@@ -14,12 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 // Parses a literal and unwraps the optional without a check; every text these tests pass to it is
 // a valid number, so a new case must use one too.
 Desetinne D(const char* t) {
     return *Desetinne::zTextu(QString::fromUtf8(t));
 }
+
+// The expected text of a case where the call must return no value; no decimal is written so.
+constexpr const char* BezHodnoty = "(bez hodnoty)";
+
+// A result as text for comparing, or BezHodnoty when there is none: the shortest form, and the
+// form with a fixed number of decimals.
+std::string TextVysledku(const std::optional<Desetinne>& v) {
+    return v ? v->text().toStdString() : BezHodnoty;
+}
+std::string TextVysledku(const std::optional<Desetinne>& v, int mist) {
+    return v ? v->text(mist).toStdString() : BezHodnoty;
+}
 } // namespace
 
 TEST(Zaokrouhli, PulkyOdNuly) {
@@ -34,76 +50,81 @@
         {"0", 2, "0.00"},         {"99.995", 2, "100.00"},
     };
     for (const auto& p : pripady)
-        EXPECT_EQ(Zaokrouhli(D(p.hodnota), p.mist).text(p.mist).toStdString(), p.ocekavano)
+        EXPECT_EQ(TextVysledku(Zaokrouhli(D(p.hodnota), p.mist), p.mist), p.ocekavano)
             << p.hodnota << " to " << p.mist;
 }
 
 TEST(Desetinne, SoucinJePresny) {
     // In binary floating point 10.005 * 100 is 1000.4999…, which would round down.
-    EXPECT_EQ(Zaokrouhli(D("10.005") * D("100"), 2).text(2), QStringLiteral("1000.50"));
-    EXPECT_EQ((D("0.1") + D("0.2")).text(), QStringLiteral("0.3"));
-    EXPECT_EQ((D("1.5") * D("-1.5")).text(), QStringLiteral("-2.25"));
+    EXPECT_EQ(TextVysledku(Zaokrouhli(D("10.005") * D("100"), 2), 2), "1000.50");
+    EXPECT_EQ(TextVysledku(D("0.1") + D("0.2")), "0.3");
+    EXPECT_EQ(TextVysledku(D("1.5") * D("-1.5")), "-2.25");
     // Plain division keeps four places: 1/3 gives 0.3333 and 2/3 rounds up to 0.6667. A zero
     // divisor gives an empty optional instead of a value.
-    EXPECT_EQ(D("1").deleno(D("3"))->text(), QStringLiteral("0.3333"));
-    EXPECT_EQ(D("2").deleno(D("3"))->text(), QStringLiteral("0.6667"));
-    EXPECT_FALSE(D("2").deleno(D("0")).has_value());
+    EXPECT_EQ(TextVysledku(D("1").deleno(D("3"))), "0.3333");
+    EXPECT_EQ(TextVysledku(D("2").deleno(D("3"))), "0.6667");
+    EXPECT_EQ(TextVysledku(D("2").deleno(D("0"))), BezHodnoty);
 }
 
 // A product or quotient of exact decimals rounded once, from its exact value, to the
 // places asked for; the cases are those where rounding to four places first would differ.
-TEST(Desetinne, ZaokrouhleniJednou) {
-    // The operation is picked per case, so one table covers the product, the quotient and the
-    // product over a divisor, each rounded straight to the places asked for.
-    enum Op { Soucin, Podil, SoucinPodil };
-    struct Pripad {
-        Op op;
+TEST(Desetinne, SoucinZaokrouhlenJednou) {
+    struct Pripad {
+        const char* a;
+        const char* b;
+        int mist;
+        const char* ocekavano;
+    } pripady[] = {
+        {"0.3", "8.3165", 2, "2.49"}, // 2.49495, via 2.4950 it was 2.50
+        {"-0.3", "8.3165", 2, "-2.49"},
+        {"0.7", "2.1428", 0, "1"}, // 1.49996
+        {"10.005", "100", 2, "1000.50"},
+        {"0.0001", "0.5", 4, "0.0001"}, // an exact half away from zero
+        {"-0.0001", "0.5", 4, "-0.0001"},
+        {"0.0001", "0.4999", 4, "0.0000"},
+        {"900000000", "900000", 2, "810000000000000.00"}, // beyond 64 bits
+    };
+    for (const auto& p : pripady)
+        EXPECT_EQ(TextVysledku(Desetinne::soucin(D(p.a), D(p.b), p.mist), p.mist), p.ocekavano)
+            << p.a << " * " << p.b << " to " << p.mist;
+}
+
+TEST(Desetinne, PodilZaokrouhlenJednou) {
+    struct Pripad {
+        const char* a;
+        const char* b;
+        int mist;
+        const char* ocekavano; // BezHodnoty: zero divisor
+    } pripady[] = {
+        {"1", "200.004", 2, "0.00"}, // 0.0049999…, via 0.0050 it was 0.01
+        {"2200.5", "200", 2, "11.00"},
+        {"-1", "8", 2, "-0.13"}, // -0.125
+        {"2", "3", 0, "1"},
+        {"1", "3", 4, "0.3333"},
+        {"1", "0", 2, BezHodnoty},
+    };
+    for (const auto& p : pripady)
+        EXPECT_EQ(TextVysledku(Desetinne::podil(D(p.a), D(p.b), p.mist), p.mist), p.ocekavano)
+            << p.a << " / " << p.b << " to " << p.mist;
+}
+
+TEST(Desetinne, SoucinPodilZaokrouhlenJednou) {
+    struct Pripad {
         const char* a;
         const char* b;
         const char* c; // divisor of a × b / c
         int mist;
-        const char* ocekavano; // nullptr: no result (zero divisor)
-    } pripady[] = {
-        {Soucin, "0.3", "8.3165", nullptr, 2, "2.49"}, // 2.49495, via 2.4950 it was 2.50
-        {Soucin, "-0.3", "8.3165", nullptr, 2, "-2.49"},
-        {Soucin, "0.7", "2.1428", nullptr, 0, "1"}, // 1.49996
-        {Soucin, "10.005", "100", nullptr, 2, "1000.50"},
-        {Soucin, "0.0001", "0.5", nullptr, 4, "0.0001"}, // an exact half away from zero
-        {Soucin, "-0.0001", "0.5", nullptr, 4, "-0.0001"},
-        {Soucin, "0.0001", "0.4999", nullptr, 4, "0.0000"},
-        {Soucin, "900000000", "900000", nullptr, 2, "810000000000000.00"}, // beyond 64 bits
-        {Podil, "1", "200.004", nullptr, 2, "0.00"}, // 0.0049999…, via 0.0050 it was 0.01
-        {Podil, "2200.5", "200", nullptr, 2, "11.00"},
-        {Podil, "-1", "8", nullptr, 2, "-0.13"}, // -0.125
-        {Podil, "2", "3", nullptr, 0, "1"},
-        {Podil, "1", "3", nullptr, 4, "0.3333"},
-        {Podil, "1", "0", nullptr, 2, nullptr},
-        {SoucinPodil, "9.999", "0.0005", "100", 4, "0.0000"}, // 0.000049995
-        {SoucinPodil, "200", "40", "100", 4, "80.0000"},
-        {SoucinPodil, "333.3333", "33.3333", "100", 4, "111.1110"}, // 111.11098888…
-        {SoucinPodil, "1", "1", "0", 4, nullptr},
-    };
-    for (const auto& p : pripady) {
-        std::optional<Desetinne> v;
-        switch (p.op) {
-        case Soucin:
-            v = Desetinne::soucin(D(p.a), D(p.b), p.mist);
-            break;
-        case Podil:
-            v = Desetinne::podil(D(p.a), D(p.b), p.mist);
-            break;
-        case SoucinPodil:
-            v = Desetinne::soucinPodil(D(p.a), D(p.b), D(p.c), p.mist);
-            break;
-        }
-        // A null expected text marks a zero divisor, where the call must return no value; value_or
-        // keeps the comparison defined if a result is unexpectedly missing.
-        if (!p.ocekavano)
-            EXPECT_FALSE(v.has_value()) << p.a << " " << p.b;
-        else
-            EXPECT_EQ(v.value_or(Desetinne()).text(p.mist).toStdString(), p.ocekavano)
-                << p.a << " " << p.b << " to " << p.mist;
-    }
+        const char* ocekavano; // BezHodnoty: zero divisor
+    } pripady[] = {
+        {"9.999", "0.0005", "100", 4, "0.0000"}, // 0.000049995
+        {"200", "40", "100", 4, "80.0000"},
+        {"333.3333", "33.3333", "100", 4, "111.1110"}, // 111.11098888…
+        {"1", "1", "0", 4, BezHodnoty},
+    };
+    for (const auto& p : pripady)
+        EXPECT_EQ(TextVysledku(Desetinne::soucinPodil(D(p.a), D(p.b), D(p.c), p.mist), p.mist),
+                  p.ocekavano)
+            << p.a << " * " << p.b << " / " << p.c << " to " << p.mist;
 }
 
 // Input may use a comma or a point, blanks as thousands separators and around the number, and a
@@ -112,20 +133,16 @@
 TEST(Desetinne, CteniTextu) {
     struct Pripad {
         const char* vstup;
-        const char* ocekavano; // nullptr: not a number
+        const char* ocekavano; // BezHodnoty: not a number
     } pripady[] = {
         {"123,5", "123.5"},    {" 1 234,50 ", "1234.5"}, {"-0,0001", "-0.0001"},
         {"0.00005", "0.0001"}, {"-0.00005", "-0.0001"},  {"+7", "7"},
-        {"", nullptr},         {"abc", nullptr},         {"1,2,3", nullptr},
-        {"-", nullptr},        {"12e3", nullptr},
-    };
-    for (const auto& p : pripady) {
-        auto v = Desetinne::zTextu(QString::fromUtf8(p.vstup));
-        if (!p.ocekavano)
-            EXPECT_FALSE(v.has_value()) << p.vstup;
-        else
-            EXPECT_EQ(v.value_or(Desetinne()).text().toStdString(), p.ocekavano) << p.vstup;
-    }
+        {"", BezHodnoty},      {"abc", BezHodnoty},      {"1,2,3", BezHodnoty},
+        {"-", BezHodnoty},     {"12e3", BezHodnoty},
+    };
+    for (const auto& p : pripady)
+        EXPECT_EQ(TextVysledku(Desetinne::zTextu(QString::fromUtf8(p.vstup))), p.ocekavano)
+            << p.vstup;
 }
 
 // The server's fixed decimals and exact values read the same: comma, no trailing zeros, and
